When a bulk load is refused because of a bad table or column name, an empty column list, or a row whose value count does not match the columns, the message states only the general rule. With many columns or rows, the caller must search for the culprit. The message should also say which name or row is at fault. What is accepted must stay the same.

copyRows has two checks of its own on what the caller passes, and both lose the detail they have just found. The name check folds the table, the empty column list and every column into the single flag named, so by the time the message is written nobody knows which part cleared it. The row check compares row.size() with columns.size(), but the loop keeps no position, and the text handed to PQputCopyEnd is a fixed literal.

With table ZIPDTA and columns A and B-C, the caller now gets "COPY takes the schema's own table and column names only." I want the same sentence followed by "Refused: the name "B-C" of column 2." With columns A and B and a third row holding one value, the reason sent today is "a row does not have one value per column". It should go on with "(row 3, values: 1, columns: 2)". Both existing sentences stay whole at the front, so anything that looks for them inside the message still finds them; only a comparison with the complete text would notice the difference.

For the names, I replace the flag with a string describing the first fault, which is empty when everything passes. The order stays as it is in the present condition: table, then empty list, then the columns from left to right. isSchemaName remains the only judge, so the same calls are accepted and refused as before. Reporting only the first fault is enough to act on and keeps the message short. Quoting the name matters because an empty name would otherwise be invisible in the text. Column positions count from 1, since the text is meant for a person.

For the rows, I considered checking all sizes before the COPY starts. That would be simple, but it would change what a refusal does: today the server fails the whole COPY, including pieces already sent, and a surrounding transaction is then aborted with it. I prefer to leave that alone and send a more precise reason the same way, because it already comes back through the result loop. The row number has to be counted on this side. Rows still waiting in buffer are not sent when the copy is ended, so any line number the server adds probably refers to how far it had read, not to the bad row. The reason can be a local QByteArray, as it only has to live through the PQputCopyEnd call.

The number refers to the list given to this one call. BulkInserter passes its pendingRows_, so for a load made in several batches it is the position within the batch, which is still enough to find the row there. A test should pin down a bad table name, an empty column list, a bad second column, and a short row after some good ones, checking that the message names the right one. It should also check that a correct load still succeeds with its usual rowsAffected.

@@ -205,11 +205,21 @@
     QString ignored;
     // Gives the error paths below a place to write even when the caller passed null.
     QString* why = error ? error : &ignored;
-    bool named = isSchemaName(table) && !columns.isEmpty();
-    for (const QString& column : columns)
-        named = named && isSchemaName(column);
-    if (!named) {
-        *why = QStringLiteral("COPY takes the schema's own table and column names only.");
+    // The first fault among the names, for the message; empty when all of them are in order.
+    QString refused;
+    if (!isSchemaName(table))
+        refused = QStringLiteral("the table name \"%1\"").arg(table);
+    else if (columns.isEmpty())
+        refused = QStringLiteral("an empty list of columns");
+    for (qsizetype c = 0; refused.isEmpty() && c < columns.size(); ++c) {
+        if (!isSchemaName(columns.at(c)))
+            refused = QStringLiteral("the name \"%1\" of column %2")
+                          .arg(columns.at(c), QString::number(c + 1));
+    }
+    if (!refused.isEmpty()) {
+        *why = QStringLiteral(
+                   "COPY takes the schema's own table and column names only. Refused: %1.")
+                   .arg(refused);
         return false;
     }
     PGconn* conn = connection_->handle();
@@ -238,11 +248,20 @@
     // buffer growing.
     buffer.reserve(300 * 1024);
     bool sent = true;
+    // Counted here, from 1: the server does not know of rows still waiting in the buffer.
+    qsizetype rowNumber = 0;
     for (const QVariantList& row : rows) {
+        ++rowNumber;
         if (row.size() != columns.size()) {
             // Ending with a message makes the server fail the whole COPY, pieces already sent
             // included. That message comes back through the result loop below.
-            PQputCopyEnd(conn, "a row does not have one value per column");
+            const QByteArray reason =
+                QStringLiteral("a row does not have one value per column "
+                               "(row %1, values: %2, columns: %3)")
+                    .arg(QString::number(rowNumber), QString::number(row.size()),
+                         QString::number(columns.size()))
+                    .toUtf8();
+            PQputCopyEnd(conn, reason.constData());
             sent = false;
             break;
         }
